The string table tests look at single items. After a refused text only "Description" is read back, after an unknown id only the list size is checked, and after re-initialisation only the "WARNING" text. A set that also touched another item, or an initialisation that restored only some texts, would pass these checks. We want these tests to cover the whole table: a successful set changes just its own item, a failed set changes no text, each item can hold a text of the maximum length, and initialisation brings back all built-in texts. Failures should name the affected id.

The string table is addressed by id, so the mistakes that matter most are the ones that hit the wrong item. The present tests can hardly see those. In the refusal test the only text read after `setStringItemText` returns 1 is `STR_DESCRIPTION`. In the unknown-id test the only thing checked about the table afterwards is that `getStringsListSize()` is still 38. In the initialisation test one item is changed and the same item is read back.

Each of those checks is correct, but each leaves the other items unobserved. Suppose `initStrings` restored only the item with id 22, which is `STR_WARNING`. The present test sets that item to "changed", initialises again, reads "WARNING" and sees a size of 38, so it passes. If all 38 items are changed first and all are compared afterwards, the same fault leaves "changed" at id 0, and the comparison fails there.

A similar fault can hide behind a failed set. If `setStringItemText(40, "text")` returned 2 and recorded the right error, but had already overwritten the last item, the size would stay at 38 and the test would pass. Comparing the texts from before the call with the texts after it catches that, because id 37 would then read "text" instead of its built-in text.

What I need is a way to take the texts of the whole table and a way to compare the table with such a list. The first is `allTexts`, which walks the ids up to `getStringsListSize()` and collects `text(id)`. The second is `expectTexts`, which first asserts that the list size matches the expected number of texts and then compares item by item. Both are static members of the fixture, so the tests can call them directly and they can reuse the existing `text` helper.

I considered comparing two vectors with a single `EXPECT_EQ`, which would need only one helper. GoogleTest abbreviates long containers when it prints them, though, and with 38 texts, some of them possibly long, the message would be hard to read. A loop that streams the id with each comparison points straight to the wrong item. The size assertion comes first, so the loop cannot index past the end of the expected list.

Another option is to write all 38 built-in texts into the tests as literals. That would also pin their wording, but it would duplicate the table and force a second change for every corrected message. The question here is what a call changes, and a list taken before the call answers it without repeating the wording. The price is that `expectTexts(builtIn)` shows only that a second initialisation gives the same result as the first. For that reason the literal check on "WARNING" stays next to it.

The positive case needs its own test. `SetChangesOnlyTheAddressedItem` replaces the first item, the item `STR_SENSOR_TYPE_WARNING` and the last item, and compares the whole table after each replacement. For id 0 the new text is "replacement 0", and the other 37 entries of the expected list stay as they were. For id 26 the text is "replacement 26". That built-in text is a long one, so a replacement that failed to end the stored text properly would leave a tail of the old warning behind, and the comparison would show it.

The second new test, `EveryItemHoldsItsOwnLongestText`, deals with the limit. The tests around it already use 599 bytes as the longest accepted text, but a single item at that length says little about its neighbours. I fill each item with 599 copies of a character derived from its id and read nothing until all of them are written. Id 0 gets '0', id 22 gets 'F' and id 37 gets 'U', so the characters are all distinct and all single-byte ASCII. If two items shared storage, or a full text disturbed the next item, the final comparison would report it.

In the refusal test the order of calls matters. The list of texts is taken before the loop, ahead of `errorSetAction("stale")`, so that reading the table cannot interfere with the seeded action. The comparison after the refusal does run before the error record is read. That is safe, because the existing check already calls `text(STR_DESCRIPTION)` at the same point and the record checks that follow still expect the failure of the set, with group 1024. More successful fetches of the same kind do not alter that.

In the unknown-id test I put the comparison after the checks on the error record, beside the check on the list size, because both are about the table. I keep to id 40 there. Whether ids 38 and 39, which lie within the table's capacity of 40 but past its count, are refused by a set in the same way probably holds. It still has to be checked against the implementation, so I do not build an expectation on it.

The initialisation test now changes each item to "changed" with `ASSERT_EQ`, so it stops at once if the preparation fails, and the message carries the id. This includes the `STR_WARNING` change that the test makes today, so nothing is lost. The comment about the changed text has to speak of texts in the plural, since all items are now overwritten and restored.

No function of the program changes, and no existing expectation is loosened. The only new include is `<vector>`, because the lists of texts are vectors of strings. The additional work is a few hundred short lookups over all the tests together, which is negligible. What the tests now pin down is that a set affects one item or none, and that initialisation affects them all.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
         std::string out;
         EXPECT_EQ(getStringItemText(id, out), 0) << "id " << id;
         return out;
+    }
+
+    // Every text of the table in id order. Taken before a call, it shows afterwards what the call
+    // changed.
+    static std::vector<std::string> allTexts() {
+        std::vector<std::string> texts;
+        for (int id = 0; id < getStringsListSize(); ++id) {
+            texts.push_back(text(id));
+        }
+        return texts;
+    }
+
+    // Compares the whole table with the expected texts, item by item so that a failure names the
+    // id of the wrong one.
+    static void expectTexts(const std::vector<std::string>& expected) {
+        ASSERT_EQ(getStringsListSize(), static_cast<int>(expected.size()));
+        for (int id = 0; id < getStringsListSize(); ++id) {
+            EXPECT_EQ(text(id), expected[static_cast<std::size_t>(id)]) << "id " << id;
+        }
     }
 
     // Set by initStrings through its argument in SetUp. The first test reads count and items
@@ -96,6 +116,30 @@
     }
 }
 
+TEST_F(StringsTest, SetChangesOnlyTheAddressedItem) {
+    std::vector<std::string> expected = allTexts();
+    // The first item, one with a long text and the last item. The short replacement must leave no
+    // tail of the long text behind.
+    for (int id : {STR_OPEN_COM_PORT, STR_SENSOR_TYPE_WARNING, STR_FILE_NAME}) {
+        const std::string replacement = "replacement " + std::to_string(id);
+        EXPECT_EQ(setStringItemText(id, replacement), 0) << "id " << id;
+        expected[static_cast<std::size_t>(id)] = replacement;
+        expectTexts(expected);
+    }
+}
+
+TEST_F(StringsTest, EveryItemHoldsItsOwnLongestText) {
+    std::vector<std::string> expected;
+    for (int id = 0; id < getStringsListSize(); ++id) {
+        // A different ASCII character for each id, from '0' to 'U', so that mixed-up items show.
+        const std::string longest(599, static_cast<char>('0' + id));
+        EXPECT_EQ(setStringItemText(id, longest), 0) << "id " << id;
+        expected.push_back(longest);
+    }
+    // Read back only after all are written, so that a text spilling into another item is seen.
+    expectTexts(expected);
+}
+
 // The limit is counted in bytes, not characters: 599 bytes fit whether they are 599 ASCII letters
 // or 299 two-byte letters plus one ASCII byte.
 TEST_F(StringsTest, SetAcceptsTheLongestTextThatFitsInBytes) {
@@ -118,6 +162,7 @@
     for (int i = 0; i < 300; ++i) {
         accented += "ø"; // 300 characters, 600 bytes
     }
+    const std::vector<std::string> before = allTexts();
     for (const std::string& tooLong : {std::string(600, 'x'), accented}) {
         // Seeding a stale action proves that the refusal clears the action to empty rather than
         // leaving an earlier one.
@@ -126,6 +171,8 @@
         // The refused text does not replace the old one, which is still the built-in "Description"
         // restored by SetUp.
         EXPECT_EQ(text(STR_DESCRIPTION), "Description");
+        // Nor does it end up in any other item.
+        expectTexts(before);
         int group = 0, type = 0, status = 0;
         errorGetType(group, type, status);
         EXPECT_EQ(group, 1024);
@@ -138,6 +185,7 @@
 }
 
 TEST_F(StringsTest, SetWithUnknownIdentifierFails) {
+    const std::vector<std::string> before = allTexts();
     // Id 40 lies past every slot; setting it fails with 2 and records a different group than a
     // failed get does.
     EXPECT_EQ(setStringItemText(40, "text"), 2);
@@ -148,16 +196,22 @@
     EXPECT_EQ(errorGetFunction(), "setStringItemText()");
     EXPECT_EQ(errorGetDescription(), "Missing string item");
     EXPECT_EQ(errorGetAction(), "Check item number: 40\n");
+    // The text meant for the unknown id must not land in an existing item.
+    expectTexts(before);
     // A failed set must not append an item, so the list size stays at 38.
     EXPECT_EQ(getStringsListSize(), 38);
 }
 
 TEST_F(StringsTest, InitialisationRestoresTheBuiltInTexts) {
-    ASSERT_EQ(setStringItemText(STR_WARNING, "changed"), 0);
-    // Re-running initStrings overwrites the changed text and does not append, so the count stays
-    // 38.
+    const std::vector<std::string> builtIn = allTexts();
+    for (int id = 0; id < getStringsListSize(); ++id) {
+        ASSERT_EQ(setStringItemText(id, "changed"), 0) << "id " << id;
+    }
+    // Re-running initStrings overwrites all the changed texts and does not append, so the count
+    // stays 38.
     ASSERT_EQ(initStrings(table), 0);
     EXPECT_EQ(text(STR_WARNING), "WARNING");
+    expectTexts(builtIn);
     EXPECT_EQ(getStringsListSize(), 38);
 }
 
